The CDN manager tests look at node sessions through a single node wherever sessions are replaced, closed or woken. A manager that closes or wakes just the first node would still pass, although a channel normally runs several. Please extend these tests to more than one node. Replacing, closing and waking must be checked for every session, and waking a node that is already fetching its playlist must not start the request again. Session counts for limits of 2 and 4 with the four-node reply should be covered too. Production code stays as it is.

The manager's job is to handle a set of sessions: one primary and several nodes. The tests for replacing, closing and waking never give it a real set, though. Both the rebuild test and the failed-range test list a single node, so the session list holds the primary at index 0 and one node at index 1. With one node, "the first node" and "every node" are the same thing, and the checks cannot tell a correct loop from one that stops early.

Take a wake-up that returns after the first node it reaches. The failed-range test fails the primary's range with 503, reads the node at index 1, finds a download tagged `Session::kMetaTag` with the right URL, and passes. A second node would sit out its whole 5 s start delay, and nothing would report it. With two nodes and a loop over indexes 1 and 2, the same faulty manager fails at index 2, because that session has no download.

The close checks have a similar weakness. After `Close()` the present lines read `second[1]->opened` and say nothing about the primary, although the test's name promises that every session is closed. After the second `Open()` they compare `manager->sessions[0]` with `first[0]`, but they never compare the node with its predecessor. A manager that keeps an old node session in the new list is caught at best indirectly, through the closed flag of that old session.

There is also a gap in what the flags prove. The rebuild test expects `opened` to be false on the old sessions, yet it never expects `opened` to be true beforehand. A session that is created but never opened satisfies every one of those false checks. So I want a true check straight after the first `Open()`, and another on the new sessions after the second one. Only then does the later false show that something changed.

I considered simply adding a second node to the two existing replies and copying the index 1 checks for index 2. That repeats the same JSON, and the failed-range test would still cast sessions by hand. I prefer one shared two-node reply, `kTwoNodes`, its URLs in `kNodeUrls`, and an `OpenTwoNodes()` helper in the fixture class. The rebuild test, the failed-range test and the new wake test then all start from the same three sessions.

`OpenTwoNodes()` sets `cdnMultiRequest` to true and `cdnMultiMaxHost` to 3 itself. The context's default limit is already 3, so this changes nothing today. The tests need exactly three places, however, and a different default would break them for a reason unrelated to replacing or waking. The helper does not check the session count. An `ASSERT` inside a helper ends only the helper and not the calling test, so each test asserts the size of 3 on its own.

Two small readers go next to `RemoteIds()`. `SessionAt()` does the `dynamic_cast` that the tests now repeat, and it uses `at()`, so a list that is too short fails the test with an exception instead of reading past the end. `DownloadUrls()` returns one string per session, in list order, and leaves it empty while the session fetches nothing. One comparison can then state what the whole set is doing, including that the primary is idle.

The table gains two limits with the four-node reply. At present it has limits 3, 1 and 0, so the limit never equals the number of sessions the reply can fill, and the step between 1 and 3 is missing. With a limit of 2 I expect the primary and n1, which is two sessions. With a limit of 4 I expect the primary, n1, n3 and n4, which is four. In both cases n2 is the channel's own node and gives the primary its name, as the existing rows already expect.

The loop over the table's sessions also gets two checks per session: each one is opened, and none has a download yet. A node waits for its start delay after `Open()`, and the primary works from the channel's own playlist, so nothing should be in flight at that moment. This also guards the table's reuse of one manager, since a request carried over from the previous case would show up here.

The failed-range test keeps its shape. It still asks the primary for a piece and finishes the download with 503. Before that, `DownloadUrls()` has to equal three empty strings, which covers the old check on the single node and adds the primary and the second node. After the failure I check only the nodes. What the primary does next, whether it retries or stays idle, is its own business, and this test should not fix it.

The second wake needs a test of its own. `TriggerIdleSessions()` is meant for node sessions that are not ready yet, and a node whose playlist is still on its way is probably not ready either. The manager therefore probably passes the second wake on to it. The session's contract is that only a node still waiting for its first playlist request reacts. If that broke, each further failed range would restart the playlist request of every node, and a slow node might never finish one.

URLs alone cannot show this, because a restarted request has the same URL as the one it replaces. So the test keeps copies of both nodes' `download` pointers and compares them after the second wake. Holding the shared pointers also keeps the old objects alive, so a new download cannot reuse an old address and pass by accident. The rebuild test already relies on the same reasoning when it copies the session list.

I call `TriggerIdleSessions()` directly here rather than failing two ranges. Whether the primary accepts another range right after a 503 depends on its own rules, which would only blur the result. The path from a failed range to the manager stays covered by the failed-range test. At the end the wake test reopens the manager and expects three idle sessions again, so a wake does not leak into the next set.

None of this needs a server. The downloads are inspected in the same turn in which they are started, and the tests do not run the event loop between the wake and the checks. One more expectation fits the rebuild test: the latest entry in `listener.openedSessions` has to be the new primary. The channel must learn about the replacement and not only about the first one. I use `back()` there, because the number of recorded entries is not the point.

@@ -19,6 +19,11 @@
 
 constexpr const char* kMetaUrl = "http://127.0.0.1:9/index.m3u8";
 
+// A reply with two usable nodes, neither of them the channel's own, and their URLs in list order.
+constexpr const char* kTwoNodes = R"({"nodelist":[{"name":"n1","location":"http://127.0.0.2:9/a.m3u8"},)"
+                                  R"({"name":"n2","location":"http://127.0.0.3:9/a.m3u8"}]})";
+constexpr const char* kNodeUrls[] = {"http://127.0.0.2:9/a.m3u8", "http://127.0.0.3:9/a.m3u8"};
+
 class CdnManagerTest : public CdnSessionFixture {
 protected:
     // The meta URL and base URL are the same, and one listed node repeats that URL, which lets the
@@ -37,6 +42,28 @@
         std::vector<std::string> ids;
         for (const auto& session : manager->sessions) ids.push_back(session->remoteId);
         return ids;
+    }
+
+    // Opens the manager with the primary at index 0 and the nodes of kTwoNodes at 1 and 2. The
+    // limit is set here, so that the cases do not depend on the context's default.
+    void OpenTwoNodes() {
+        Edit(context).settings.cdnMultiRequest = true;
+        Edit(context).settings.cdnMultiMaxHost = 3;
+        SetNodes(kTwoNodes);
+        manager->Open();
+    }
+
+    Session* SessionAt(size_t index) const { return dynamic_cast<Session*>(manager->sessions.at(index).get()); }
+
+    // The URL each session is fetching, in the order of the session list. It is empty for a
+    // session that fetches nothing.
+    std::vector<std::string> DownloadUrls() const {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < manager->sessions.size(); ++i) {
+            const auto download = Edit(*SessionAt(i)).download;
+            urls.push_back(download ? download->GetTarget().url : std::string());
+        }
+        return urls;
     }
 };
 
@@ -63,7 +90,14 @@
          fourNodes,
          {kMetaUrl, "http://127.0.0.2/a.m3u8", "http://127.0.0.3/a.m3u8"},
          "n2"},
+        {"limit 4, every usable node has a place",
+         true,
+         4,
+         fourNodes,
+         {kMetaUrl, "http://127.0.0.2/a.m3u8", "http://127.0.0.3/a.m3u8", "http://127.0.0.4/a.m3u8"},
+         "n2"},
         {"several nodes off", false, 3, fourNodes, {kMetaUrl}, "n2"},
+        {"limit 2", true, 2, fourNodes, {kMetaUrl, "http://127.0.0.2/a.m3u8"}, "n2"},
         {"limit 1", true, 1, fourNodes, {kMetaUrl}, "n2"},
         {"limit 0", true, 0, fourNodes, {kMetaUrl}, "n2"},
         {"no node list", true, 3, R"({"geo":"CN.1.1.1"})", {kMetaUrl}, ""},
@@ -87,18 +121,22 @@
         EXPECT_EQ(context.GetConnections().cdnTotalNodeCount, static_cast<int>(c.remoteIds.size()));
         EXPECT_EQ(manager->sessions[0]->name, c.primaryName);
         for (size_t i = 0; i < manager->sessions.size(); ++i) {
-            auto* session = dynamic_cast<Session*>(manager->sessions[i].get());
+            auto* session = SessionAt(i);
             ASSERT_NE(session, nullptr);
             EXPECT_EQ(session->SessionIndex(), static_cast<int>(i));
             EXPECT_EQ(session->IsPrimary(), i == 0);
+            EXPECT_TRUE(session->opened);
+            // The nodes are in their start delay and the primary has no range to fetch.
+            EXPECT_FALSE(Edit(*session).download);
         }
     }
 }
 
 TEST_F(CdnManagerTest, OpenRebuildsAFreshSetAndCloseClosesEverySession) {
-    SetNodes(R"({"nodelist":[{"name":"n1","location":"http://127.0.0.2/a.m3u8"}]})");
-    manager->Open();
-    ASSERT_EQ(manager->sessions.size(), 2u);
+    OpenTwoNodes();
+    ASSERT_EQ(manager->sessions.size(), 3u);
+    // Without this, the checks for closed sessions below would also pass for ones never opened.
+    for (const auto& session : manager->sessions) EXPECT_TRUE(session->opened);
     // The primary works from the channel's parsed playlist: usable at once.
     ASSERT_EQ(listener.openedSessions.size(), 1u);
     EXPECT_EQ(listener.openedSessions[0], manager->sessions[0].get());
@@ -109,16 +147,21 @@
     // comparison below reliable.
     const auto first = manager->sessions;
     manager->Open();
-    ASSERT_EQ(manager->sessions.size(), 2u);
-    EXPECT_NE(manager->sessions[0], first[0]);
-    EXPECT_FALSE(first[0]->opened);
-    EXPECT_FALSE(first[1]->opened);
+    ASSERT_EQ(manager->sessions.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(manager->sessions[i], first[i]);
+        EXPECT_FALSE(first[i]->opened);
+        EXPECT_TRUE(manager->sessions[i]->opened);
+    }
+    // The channel hears of the new primary as it did of the old one.
+    EXPECT_EQ(listener.openedSessions.back(), manager->sessions[0].get());
 
     const auto second = manager->sessions;
     manager->Close();
     EXPECT_TRUE(manager->sessions.empty());
     EXPECT_FALSE(manager->opened);
-    EXPECT_FALSE(second[1]->opened);
+    for (const auto& session : second) EXPECT_FALSE(session->opened);
     manager->Intialize();  // a closed manager builds nothing
     EXPECT_TRUE(manager->sessions.empty());
 }
@@ -127,19 +170,44 @@
     // The segment has two pieces of 100 bytes, numbered 10 and 11.
     meta.segments.push_back(MakeSegment(1, "http://127.0.0.1:9/s1.ts", 2, 100, 10));
     meta.UpdateIndexes();
-    SetNodes(R"({"nodelist":[{"name":"n1","location":"http://127.0.0.2:9/a.m3u8"}]})");
-    manager->Open();
-    auto* primary = dynamic_cast<Session*>(manager->sessions[0].get());
-    auto* node = dynamic_cast<Session*>(manager->sessions[1].get());
-    EXPECT_FALSE(Edit(*node).download);  // still in its 5 s start delay
+    OpenTwoNodes();
+    ASSERT_EQ(manager->sessions.size(), 3u);
+    auto* primary = SessionAt(0);
+    EXPECT_EQ(DownloadUrls(), std::vector<std::string>(3));  // both nodes are in their 5 s start delay
     // Finish() needs a download in flight, so the primary must take a range before it can fail.
     ASSERT_TRUE(primary->SendMessage(Ask({{1, 10}})));
-    // The primary's failure has to reach the node session through the manager: the node then asks
-    // for its playlist at once instead of waiting out its delay.
+    // The primary's failure has to reach every node session through the manager: each node then
+    // asks for its playlist at once instead of waiting out its delay.
     Finish(*primary, 503);
-    ASSERT_TRUE(Edit(*node).download);
-    EXPECT_EQ(Edit(*node).download->Tag(), Session::kMetaTag);
-    EXPECT_EQ(Edit(*node).download->GetTarget().url, "http://127.0.0.2:9/a.m3u8");
+    for (size_t i = 1; i < manager->sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* node = SessionAt(i);
+        ASSERT_TRUE(Edit(*node).download);
+        EXPECT_EQ(Edit(*node).download->Tag(), Session::kMetaTag);
+        EXPECT_EQ(Edit(*node).download->GetTarget().url, kNodeUrls[i - 1]);
+    }
+}
+
+TEST_F(CdnManagerTest, WakingAgainKeepsThePlaylistRequestsInFlight) {
+    OpenTwoNodes();
+    ASSERT_EQ(manager->sessions.size(), 3u);
+    manager->TriggerIdleSessions();
+    // Only the nodes are woken: the primary has no playlist of its own to fetch.
+    const std::vector<std::string> asked = {std::string(), kNodeUrls[0], kNodeUrls[1]};
+    ASSERT_EQ(DownloadUrls(), asked);
+
+    // A restarted request would have the same URL, so the downloads themselves are compared. The
+    // copies keep the addresses from being reused.
+    const auto firstDownload = Edit(*SessionAt(1)).download;
+    const auto secondDownload = Edit(*SessionAt(2)).download;
+    manager->TriggerIdleSessions();
+    EXPECT_EQ(DownloadUrls(), asked);
+    EXPECT_EQ(Edit(*SessionAt(1)).download, firstDownload);
+    EXPECT_EQ(Edit(*SessionAt(2)).download, secondDownload);
+
+    // The wake belongs to the old sessions: a rebuilt set waits out its delay again.
+    manager->Open();
+    EXPECT_EQ(DownloadUrls(), std::vector<std::string>(3));
 }
 
 }  // namespace
